When an undo or redo fails part-way, the records it has already moved are put back, but that recovery is fragile. They are applied in the other direction without being prepared for it. If one of them raises, the rest stay half-moved and the caller receives the second failure instead of the first.

Putting back should prepare each record first and carry on past a record that cannot be restored, logging it. The caller should always get the failure that stopped the undo or redo. Otherwise one bad record can leave the document out of step with its history.

The weak spot is the recovery path of UndoSysUndo and UndoSysRedo. Both prepare every record of a step, then apply them one by one, and both have a catch block for an apply that raises. That catch block walks back over the records already moved and calls their apply callbacks in the other direction. The intention is right, because the history must not move when the data did not.

The first fault is that these calls skip prepare. The header describes UndoPrepareFn as the place for whatever can fail before a record is applied in a given direction, such as allocating what the apply step needs. The records were prepared for the direction of the move, not for the way back. An apply that relies on its prepare is therefore called unprepared at the moment when memory may already be short.

The second fault is that nothing guards those calls. They run inside the catch block, so an exception from one of them leaves the handler at once. The remaining records are never visited, the closing throw is never reached, and the caller receives the new exception. The failure that actually stopped the move is lost.

Take a step of records A, B and C, each first applied in direction 1. Undo prepares C, B and A in direction 0, applies C and B in direction 0, and then A raises. Under the present lines, the handler calls B's apply with direction 1 and no prepare. If that raises too, C is never applied forward again, so A is in effect while B and C are not, and history.current still names the step as in effect.

With the new lines, the same input goes differently. B is prepared and applied in direction 1, and if either call raises, the failure is logged and swallowed. C is then prepared and applied in direction 1 regardless, and A's failure propagates. In the common case where B and C go back cleanly, all three records are in effect again, which is what history.current says.

The file already has the right treatment for one record: revert prepares, applies, and logs and swallows any failure, all under a RecoveryScope. EditTransaction uses it when a failure unwinds. Its only limitation is that it always goes against node->direction. Undo's recovery needs the record's first direction, and redo's recovery needs the reverse, so I generalise revert into put_back, which is told which way to go.

I considered adding a try block and a prepare call inside each of the two catch blocks. That would leave three copies of the same careful code, and the undo and redo bodies are already mirror images that differ only in starting point, link and direction. Repairing both copies by hand invites them to drift apart, so I prefer to write the move once.

A small Walk enumeration captures the mirror. On an undo walk the records go from step->last along prev, each against its first direction; on a redo walk they go from step->first along next, each in its first direction. The useful property is that recovering from a failed walk is simply the opposite walk, started one record past the one that raised. move_step can then state the rule once for both functions.

Another option is to prepare each record for both directions before applying anything, so that the way back could not fail for lack of memory. I reject it because nothing in the UndoPrepareFn contract says a record can hold two preparations at once, and a second one might well overwrite the first. Preparing just before the opposite apply gives a record the same order of calls that revert already uses.

The boundaries work out without special cases. If the first record of the walk raises, the opposite walk has nothing after it and nothing is put back. The record that raised is not touched, as today, on the assumption that a failed apply leaves its own data unchanged. A record first applied in direction 0 is undone in direction 1 and put back in direction 0, because direction_in goes through reverse instead of assuming that forward means 1.

Rethrowing deserves care, since put_back handles exceptions of its own inside the outer handler. Once its inner handler finishes, the exception being handled is again the one caught by move_step, so a bare throw passes on the original. put_back is noexcept, so control always returns to the loop. The one visible cost is that a failure during recovery now appears as a log entry and no longer as the exception the caller sees.

If prepare raises during recovery, put_back skips the apply of that record, exactly as revert does now. That record then stays moved although history.current still counts its step where it was, so the guarantee has a limit. I accept this because calling an apply after its preparation has failed is not something the contract promises to be safe, and the log entry at least reports it. A prepare that raises before any apply still propagates with nothing to put back.

The surroundings keep their meaning. move_step holds an ApplyingScope for its whole length, including the recovery, and each put_back opens a RecoveryScope as the old handlers did. This matters because the scene code stays quiet when recovering() is true or kUndoApplying is set. Both callers still change history.current and the done and undone counts only after the move returns, so a raise leaves them alone. The EditTransaction destructor asks for an undo walk, which is the direction revert always used.

A test should use a step of three records whose callbacks note their calls. For undo, A's apply raises in direction 0 and B's raises in direction 1; the test should expect C to be back in effect, A's failure to reach the caller, and the undo count to be unchanged. The mirrored redo case deserves the same checks, with C failing forward and B failing on the way back. A third case should check that each record put back has its prepare called in the matching direction immediately before its apply.

@@ -5,8 +5,9 @@
  * first to start the system, records. Inside an EditTransaction on a thread, records wait in that
  * thread's list until the outermost transaction ends; settle then appends each to the history or
  * frees it. The history is a linked list of steps from oldest to newest, with current marking the
- * newest step in effect; undo and redo move current one step and put back partial work when an
- * apply fails.
+ * newest step in effect; undo and redo move current one step, both through move_step. When an
+ * apply fails, move_step puts back the records already moved, logs any that cannot be put back
+ * and passes the first failure on.
  */
 #include "foundation/undo.h"
 
@@ -226,12 +227,35 @@
     transaction.tail = node;
 }
 
-void revert(Node *node) noexcept {
-    // Runs while a destructor unwinds, so failures are logged and swallowed; raising here would
-    // terminate the program.
+// The two ways through the records of a step. Undo goes from the last to the first, each against
+// the direction it was first applied in; redo goes from the first to the last, each in that
+// direction.
+enum class Walk { undo, redo };
+
+Walk opposite(Walk walk) noexcept {
+    return walk == Walk::undo ? Walk::redo : Walk::undo;
+}
+
+Node *first_in(const Step *step, Walk walk) noexcept {
+    return walk == Walk::undo ? step->last : step->first;
+}
+
+// The record that follows this one on the walk, or null at its end.
+Node *next_in(const Node *node, Walk walk) noexcept {
+    return walk == Walk::undo ? node->prev : node->next;
+}
+
+int direction_in(const Node *node, Walk walk) noexcept {
+    return walk == Walk::undo ? reverse(node->direction) : node->direction;
+}
+
+void put_back(Node *node, Walk walk) noexcept {
+    // Runs while another failure is on its way, from a destructor that unwinds or from move_step.
+    // Failures here are logged and swallowed, so that the other records are still put back and
+    // the first failure is the one that goes on.
     RecoveryScope recovery;
     try {
-        const int direction = reverse(node->direction);
+        const int direction = direction_in(node, walk);
         if (node->prepare != nullptr) node->prepare(node->record, direction);
         node->apply(node->record, direction, 0);
     } catch (const std::exception &e) {
@@ -247,6 +271,31 @@
     ApplyingScope() noexcept { ++history.applying; }
     ~ApplyingScope() { --history.applying; }
 };
+
+// Applies every record of a step along the walk. On failure the records already moved are put back
+// and the failure goes on; the caller moves current only when this returns.
+void move_step(const Step *step, Walk walk) {
+    ApplyingScope applying;
+    // Every record is prepared before any is applied, so a prepare that raises leaves the data as
+    // it was.
+    for (Node *node = first_in(step, walk); node != nullptr; node = next_in(node, walk)) {
+        if (node->prepare != nullptr) node->prepare(node->record, direction_in(node, walk));
+    }
+    Node *node = first_in(step, walk);
+    try {
+        for (; node != nullptr; node = next_in(node, walk)) {
+            node->apply(node->record, direction_in(node, walk), 0);
+        }
+    } catch (...) {
+        // The records before the failing one on this walk are those after it on the opposite walk,
+        // which meets the most recently moved one first.
+        const Walk back = opposite(walk);
+        for (Node *done = next_in(node, back); done != nullptr; done = next_in(done, back)) {
+            put_back(done, back);
+        }
+        throw;
+    }
+}
 
 // Undo and redo are refused from inside an apply, an open block or an edit transaction on this
 // thread.
@@ -386,7 +435,7 @@
             Node *node = transaction.tail;
             transaction.tail = node->prev;
             (transaction.tail != nullptr ? transaction.tail->next : transaction.head) = nullptr;
-            revert(node);
+            put_back(node, Walk::undo);
             node->free(node->record, 1);
             delete_node(node);
         }
@@ -443,28 +492,7 @@
 bool UndoSysUndo() {
     if (!may_move_in_history() || history.current == nullptr) return false;
     Step *step = history.current;
-    {
-        ApplyingScope applying;
-        // Every record is prepared, newest first, before any is applied, so a prepare that raises
-        // leaves the history where it was.
-        for (Node *node = step->last; node != nullptr; node = node->prev) {
-            if (node->prepare != nullptr) node->prepare(node->record, reverse(node->direction));
-        }
-        Node *node = step->last;
-        try {
-            for (; node != nullptr; node = node->prev) {
-                node->apply(node->record, reverse(node->direction), 0);
-            }
-        } catch (...) {
-            RecoveryScope recovery;
-            // The records after the failing one were already reverted. They are applied forward
-            // again before the failure goes on, leaving current unchanged.
-            for (Node *done = node->next; done != nullptr; done = done->next) {
-                done->apply(done->record, done->direction, 0);
-            }
-            throw;
-        }
-    }
+    move_step(step, Walk::undo);
     history.current = step->older;
     --history.done;
     ++history.undone;
@@ -478,26 +506,7 @@
     // The step to redo is the one after current, or the oldest step when none is in effect.
     Step *step = history.current != nullptr ? history.current->newer : history.oldest;
     if (step == nullptr) return false;
-    {
-        ApplyingScope applying;
-        for (Node *node = step->first; node != nullptr; node = node->next) {
-            if (node->prepare != nullptr) node->prepare(node->record, node->direction);
-        }
-        Node *node = step->first;
-        try {
-            for (; node != nullptr; node = node->next) {
-                node->apply(node->record, node->direction, 0);
-            }
-        } catch (...) {
-            RecoveryScope recovery;
-            // The records before the failing one were already applied; they are reverted newest
-            // first.
-            for (Node *done = node->prev; done != nullptr; done = done->prev) {
-                done->apply(done->record, reverse(done->direction), 0);
-            }
-            throw;
-        }
-    }
+    move_step(step, Walk::redo);
     history.current = step;
     ++history.done;
     --history.undone;
